The tests here reach `MatchSequence` only through `AnalysePlay`, so its own contract is not pinned down. A wrong return value, counters left changed, an earlier row overwritten or a top rank that is ignored would show up only indirectly, if at all. Please cover the search directly for straights, runs of pairs, runs of triples and triples with singles. Include a table that already holds readings and fills up, counters that do not match the card count, sets with too many cards or wild cards, and two searches in a row over the same counters. Existing checks must stay as they are.

The file introduces itself as a check of `AnalysePlay`, and every suite instantiation I am working next to uses `AnalysePlayCases`. `MatchSequence`, which the header declares as the sequence search of `AnalysePlay`, is mentioned only through its effects. The comment above the `FullTable` suite is the clearest example: it says that the 10th reading is the last straight, that this call returns false, and that the runs of pairs before it therefore give the result. A fact about the search is being inferred there from the result of the function above it.

That matters because the header gives `MatchSequence` a contract of its own. It appends one reading per start rank that works, never going above `topRank`. It restores the counters on return. It returns true when it appended something and the table did not become full. It appends nothing for a shape that does not fit a reading, for counters that do not hold exactly n cards, or for more than 5 wild cards. `AnalysePlay` can hide a breach of several of these points, since it decides which shapes to ask for and what to do with the return value.

I want a second parameterised fixture beside the first, not more `PlayCase` rows. A `PlayCase` has no place for a starting row, a shape or a boolean result, and extending it would mean touching cases that are correct today. `SequenceCase` carries those fields, with `SequenceShape` holding the type, group size, attachment and top rank. Four constants name the ordinary shapes, so that each row reads as a set of cards and its readings.

The number of units does not need to be written in every case. For a legal shape it is n divided by the group size plus the attachment, and `Search` computes it that way. For five cards as a straight this gives 5 units, and for sixteen cards as triples with singles it gives 4. Writing the units by hand would add a number that can disagree with the cards by mistake, and the failure would then look like a fault in the search.

The counters come from the same card notation as the rest of the tests. `CountersOf` puts each wild card in element 0 and each natural card in the element of its rank, which is the layout that the header documents for `RankCounters`. I use `at` for the access, because a natural joker has rank 16 and there is no element for it. A case that included one by mistake would then fail with an exception instead of writing past the array.

The starting row needs care. `ScribbleReadings` fills the rows with -7 and sets `g_nPlayInfoCount` to -3, which suits `AnalysePlay` because that function sets the count itself. `MatchSequence` appends, so the test has to set the count after scribbling. The `recorded` field supplies it, and the rows before it must still hold -7 afterwards. That check catches a search that starts again at row 0 and destroys earlier readings.

Taking `10 J Q W W` as a straight, the possible starts are 8, 9 and 10, so there are three readings. With 6 rows recorded, the count becomes 9 and the search returns true. With 7 recorded, the same three readings bring the count to 10 and the search returns false, although it found everything. With 8 recorded, only the starts at 8 and 9 fit, and the result is again false. These three cases stand on either side of the limit, which the existing `FullTable` comment describes only through the final play type.

A run of two triples shows why the direct view differs from the outer one. The comment above the `TripleRuns` suite says that leading needs at least three triples, while following a run of triples accepts two. So `3 3 3 4 4 4` is no play when leading. The search receives no type to follow, hence it cannot apply that rule. The direct case expects true and the single reading `5 [] 3 3 3 4 4 4`, which records that the size rule belongs to the caller.

The top rank is an argument, so I want cases where it changes the outcome. With `kRankAce - 1` the same `10 J Q W W` loses the start at 10, because that straight would need an A, and two readings remain. For triples, `6 6 6 7 7 7 W W W` has readings from 5 and from 6 under the normal limit of 10. With a top rank of 7, only the run from 5 to 7 survives. I lower the limit and never raise it, because a raised limit would give readings that `rules_check::ShapeError` rightly rejects.

For refusals, the cards should be ones that would work if the guard were missing. `3 3 3` with six wild cards could fill three triples, so an empty result there shows the limit of 5 wild cards and not merely a failed search. Eighteen natural cards from 3 3 up to J J form nine consecutive pairs below A, and they are refused only because a reading holds 16 card ranks. Similarly, `4 5 6 7 8 W` contains a complete five-card straight, so asking for n of 5 must fail because the counters hold six cards.

`4 5 6 7 8 W` also deserves its positive counterpart. With n of 6 the wild card can stand for 3 or for 9, which makes two readings and a true result. Without that last step, a search that refused everything would pass the mismatch test. The counters are compared after each of the refused calls, because a refused call should leave them as unchanged as a successful one.

Restoring the counters is easy to get wrong after a start that fails halfway, and `AnalysePlay` probably hands one set of counters to successive searches when leading. Every direct case compares the counters with a copy taken before the call. One plain test also runs the pair search and then the straight search over the same counters for `7 W W W W W`. It expects 3 readings and then 8, and it compares the rendered rows with those that `AnalysePlay` leaves for the same lead.

I keep the second opinion from the checker, but not through `AnalysisError`. That function goes over every row from 0, and it would object to the scribbled rows when a case starts with readings already recorded. Calling `CardsError` and `ShapeError` on the appended rows alone gives the same scrutiny without that problem. The count is asserted first, so the code that removes the recorded rows from the rendered list cannot run past its end.

I place each group of direct cases after the `AnalysePlay` suite of the same shape, so a reader can compare the two levels. The opening comment has to change as well: it says that each parameterised case goes through `AnalysisError`, which would no longer hold for every fixture. I leave two things out, since the header does not settle them: what a search does when the table is already full, and what it makes of wild cards alone. Pinning either down would turn a guess into a requirement.

@@ -1,16 +1,21 @@
 /*
  * Checks AnalysePlay. It takes the type of the play to follow, a count n and the cards, and
  * returns a play type, 0 meaning no play. It also writes each reading it finds into the shared
- * g_PlayInfo table, with g_nPlayInfoCount holding how many. Each parameterised case gives the
+ * g_PlayInfo table, with g_nPlayInfoCount holding how many. Each PlayCase gives the
  * expected result and readings, rendered by Readings in the form noted on the readings field, and
  * is also run through rules_check::AnalysisError as a second check. The suites group cases by
  * shape, then by the table's row limit, natural jokers, values outside the data model and odd
  * types to follow. Plain tests cover refused sizes, untouched rows and a sixteen-card reading.
+ *
+ * MatchSequence, the sequence search of AnalysePlay, is also called directly. Each SequenceCase
+ * gives the rows already recorded, the expected return and the readings appended after them; its
+ * suites stand after the AnalysePlay suites of the same name.
  */
 #include "rules/play_recognition.h"
 
 #include "card_notation.h"
 #include "reading_check.h"
+#include "rules/card_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,88 @@
     return info.param.name;
 }
 
+// The arguments of MatchSequence that do not depend on the cards.
+struct SequenceShape
+{
+    int type;
+    int group;
+    int attachment;
+    int topRank;
+};
+
+constexpr SequenceShape kStraights{PlayStraight, 1, 0, kRankAce};
+constexpr SequenceShape kPairRuns{PlayPairRun, 2, 0, kRankAce};
+constexpr SequenceShape kTripleRuns{PlayTripleRun, 3, 0, kRankTen};
+constexpr SequenceShape kTriplesSingles{PlayTriplesSingles, 3, 1, kRankTen};
+
+// One MatchSequence case; name and cards are used as in PlayCase.
+struct SequenceCase
+{
+    const char *name;
+    SequenceShape shape;
+    const char *cards;
+    // Rows of the table in use before the search.
+    int recorded;
+    // Expected return of MatchSequence.
+    bool result;
+    std::vector<std::string> readings; // only those the search appends
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << "{type " << c.shape.type << " after " << c.recorded << " rows: " << c.cards << "}";
+}
+
+// Wild cards go to element 0, natural cards to the element of their rank.
+RankCounters CountersOf(const std::vector<CardValue> &cards)
+{
+    RankCounters counters{};
+    for (CardValue v : cards)
+        ++counters.at(IsWildCard(v) ? 0 : CardRank(v));
+    return counters;
+}
+
+// Searches for as many units as n cards fill.
+bool Search(const SequenceShape &s, int n, RankCounters &counters)
+{
+    const int units = n / (s.group + s.attachment);
+    return MatchSequence(s.type, n, s.group, s.attachment, units, s.topRank, counters);
+}
+
+class MatchSequenceCases : public testing::TestWithParam<SequenceCase>
+{};
+
+TEST_P(MatchSequenceCases, AppendsTheReadings)
+{
+    const SequenceCase &c = GetParam();
+    const std::vector<CardValue> cards = Cards(c.cards);
+    const int n = static_cast<int>(cards.size());
+    RankCounters counters = CountersOf(cards);
+    const RankCounters before = counters;
+    ScribbleReadings();
+    g_nPlayInfoCount = c.recorded;
+    EXPECT_EQ(Search(c.shape, n, counters), c.result);
+    EXPECT_EQ(counters, before) << "counters restored";
+    // The rows below are counted from c.recorded, so a wrong count stops the test here.
+    ASSERT_EQ(g_nPlayInfoCount, c.recorded + static_cast<int>(c.readings.size()));
+    std::vector<std::string> appended = Readings(n, WildCount(cards));
+    appended.erase(appended.begin(), appended.begin() + c.recorded);
+    EXPECT_EQ(appended, c.readings);
+    for (int row = 0; row < c.recorded; ++row) {
+        for (int f = 0; f < kPlayInfoFields; ++f)
+            EXPECT_EQ(g_PlayInfo[row][f], -7) << "row " << row << " field " << f;
+    }
+    for (int row = c.recorded; row < g_nPlayInfoCount; ++row) {
+        EXPECT_EQ(rules_check::CardsError(g_PlayInfo[row], n, cards), "");
+        EXPECT_EQ(rules_check::ShapeError(g_PlayInfo[row], n), "");
+    }
+}
+
+std::string SequenceCaseName(const testing::TestParamInfo<SequenceCase> &info)
+{
+    return info.param.name;
+}
+
 // Leading (last type 0) unless the name says what is followed.
 INSTANTIATE_TEST_SUITE_P(Singles, AnalysePlayCases,
                          testing::Values(PlayCase{"Nine", 0, "9", 1, {"1 [] 9"}},
@@ -175,6 +262,26 @@
         PlayCase{"FollowPairRunWithStraight", 4, "3 4 5 6 7 8", 0, {}}),
     CaseName);
 
+// A top rank below A takes away the start that would need the A.
+INSTANTIATE_TEST_SUITE_P(
+    Straights, MatchSequenceCases,
+    testing::Values(
+        SequenceCase{"UpToAce",
+                     kStraights,
+                     "10 J Q W W",
+                     0,
+                     true,
+                     {"3 [8 9] 8 9 10 11 12", "3 [9 13] 9 10 11 12 13", "3 [13 14] 10 11 12 13 14"}},
+        SequenceCase{"UpToKing",
+                     SequenceShape{PlayStraight, 1, 0, kRankAce - 1},
+                     "10 J Q W W",
+                     0,
+                     true,
+                     {"3 [8 9] 8 9 10 11 12", "3 [9 13] 9 10 11 12 13"}},
+        SequenceCase{"NoTwo", kStraights, "J Q K A 2", 0, false, {}},
+        SequenceCase{"PairInside", kStraights, "4 5 6 7 8 8", 0, false, {}}),
+    SequenceCaseName);
+
 // Runs of pairs also stop at A. When leading, wild cards can make both runs of pairs and
 // straights, and each is recorded, pair runs first.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +330,18 @@
                  {"4 [] 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10"}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    PairRuns, MatchSequenceCases,
+    testing::Values(
+        SequenceCase{"ThreeWild",
+                     kPairRuns,
+                     "5 5 6 W W W",
+                     0,
+                     true,
+                     {"4 [4 4 6] 4 4 5 5 6 6", "4 [6 7 7] 5 5 6 6 7 7"}},
+        SequenceCase{"NoTwo", kPairRuns, "K K A A 2 2", 0, false, {}}),
+    SequenceCaseName);
+
 // A run of triples holds only ranks 3 to 10. Leading needs at least three triples, while following
 // a run of triples accepts a run of two.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +365,20 @@
         PlayCase{"TwelveCards", 0, "3 3 3 4 4 4 5 5 5 6 6 6", 5, {"5 [] 3 3 3 4 4 4 5 5 5 6 6 6"}},
         PlayCase{"FollowTripleWithRun", 6, "3 3 3 4 4 4 5 5 5", 0, {}}),
     CaseName);
+
+// The search knows nothing of leading, so it reads a run of two triples.
+INSTANTIATE_TEST_SUITE_P(
+    TripleRuns, MatchSequenceCases,
+    testing::Values(
+        SequenceCase{"TwoTriples", kTripleRuns, "3 3 3 4 4 4", 0, true, {"5 [] 3 3 3 4 4 4"}},
+        SequenceCase{"UpToSeven",
+                     SequenceShape{PlayTripleRun, 3, 0, 7},
+                     "6 6 6 7 7 7 W W W",
+                     0,
+                     true,
+                     {"5 [5 5 5] 5 5 5 6 6 6 7 7 7"}},
+        SequenceCase{"NoJack", kTripleRuns, "9 9 9 10 10 10 J J J", 0, false, {}}),
+    SequenceCaseName);
 
 // Two triples need two singles of different ranks. A wild card used as a single stands for the
 // lowest rank not otherwise in the play, 3 in these cases. Singles are listed after the triples in
@@ -285,6 +418,18 @@
         PlayCase{"FollowStraightWithTriples", 3, "5 5 5 6 6 6 9 K", 0, {}}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    TriplesWithSingles, MatchSequenceCases,
+    testing::Values(
+        SequenceCase{"ThreeWild",
+                     kTriplesSingles,
+                     "5 5 5 6 9 W W W",
+                     0,
+                     true,
+                     {"7 [4 4 4] 4 4 4 5 5 5 6 9", "7 [6 6 3] 5 5 5 6 6 6 9 3"}},
+        SequenceCase{"SinglesOfOneRank", kTriplesSingles, "5 5 5 6 6 6 9 9", 0, false, {}}),
+    SequenceCaseName);
+
 // The table holds 10 readings. Here the 10th is the last straight: that call returns false, so
 // the runs of pairs before it give the result.
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +454,32 @@
                   "3 [3 4 5 6 10] 3 4 5 6 7 8 9 10", "3 [4 5 6 10 11] 4 5 6 7 8 9 10 11",
                   "3 [5 6 10 11 12] 5 6 7 8 9 10 11 12", "3 [6 10 11 12 13] 6 7 8 9 10 11 12 13"}}),
     CaseName);
+
+// The same three straights from different starting rows: false comes with the 10th reading, even
+// when no start is left over.
+INSTANTIATE_TEST_SUITE_P(
+    FullTable, MatchSequenceCases,
+    testing::Values(
+        SequenceCase{"OneRowLeft",
+                     kStraights,
+                     "10 J Q W W",
+                     6,
+                     true,
+                     {"3 [8 9] 8 9 10 11 12", "3 [9 13] 9 10 11 12 13", "3 [13 14] 10 11 12 13 14"}},
+        SequenceCase{"LastStartFillsIt",
+                     kStraights,
+                     "10 J Q W W",
+                     7,
+                     false,
+                     {"3 [8 9] 8 9 10 11 12", "3 [9 13] 9 10 11 12 13", "3 [13 14] 10 11 12 13 14"}},
+        SequenceCase{"FullBeforeTheLastStart",
+                     kStraights,
+                     "10 J Q W W",
+                     8,
+                     false,
+                     {"3 [8 9] 8 9 10 11 12", "3 [9 13] 9 10 11 12 13"}},
+        SequenceCase{"NothingFoundKeepsTheCount", kStraights, "3 4 5 6 8", 4, false, {}}),
+    SequenceCaseName);
 
 // Natural jokers have no counter of the search: alone they are a single, two of them a pair,
 // and no wild card stands for one.
@@ -347,6 +518,15 @@
                     PlayCase{"SixWild", 0, "6 7 W W W W W W", 0, {}},
                     PlayCase{"SixWildLong", 0, "3 3 4 4 5 5 6 W W W W W W", 0, {}}),
     CaseName);
+
+// Each set would make a sequence if a reading could hold its wild cards and its cards.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheDataModel, MatchSequenceCases,
+    testing::Values(
+        SequenceCase{"SixWild", kTripleRuns, "3 3 3 W W W W W W", 0, false, {}},
+        SequenceCase{
+            "EighteenCards", kPairRuns, "3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 J J", 0, false, {}}),
+    SequenceCaseName);
 
 // A negative type to follow leads the sequences (and reads no single or pair); an unknown
 // type finds no sequence.
@@ -417,4 +597,39 @@
     EXPECT_EQ(rules_check::AnalysisError(7, 16, cards), "");
 }
 
+// Six cards are no straight of 5 or 7, although 4 to 8 alone would be one of 5.
+TEST(MatchSequence, RefusesCountersThatDoNotHoldNCards)
+{
+    RankCounters counters = CountersOf(Cards("4 5 6 7 8 W"));
+    const RankCounters before = counters;
+    for (int n : {5, 7}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ScribbleReadings();
+        g_nPlayInfoCount = 0;
+        EXPECT_FALSE(Search(kStraights, n, counters));
+        EXPECT_EQ(g_nPlayInfoCount, 0);
+        EXPECT_EQ(counters, before);
+    }
+    // With the right n the wild card stands for 3 or for 9.
+    EXPECT_TRUE(Search(kStraights, 6, counters));
+    EXPECT_EQ(g_nPlayInfoCount, 2);
+}
+
+// Two searches over one set of counters give the readings of AnalysePlay when leading.
+TEST(MatchSequence, SecondSearchAppendsAfterTheFirst)
+{
+    const std::vector<CardValue> cards = Cards("7 W W W W W");
+    ScribbleReadings();
+    EXPECT_EQ(AnalysePlay(0, 6, cards), 3);
+    const std::vector<std::string> expected = Readings(6, 5);
+    RankCounters counters = CountersOf(cards);
+    ScribbleReadings();
+    g_nPlayInfoCount = 0;
+    EXPECT_TRUE(Search(kPairRuns, 6, counters));
+    EXPECT_EQ(g_nPlayInfoCount, 3);
+    EXPECT_TRUE(Search(kStraights, 6, counters));
+    EXPECT_EQ(g_nPlayInfoCount, 8);
+    EXPECT_EQ(Readings(6, 5), expected);
+}
+
 } // namespace
